In the map editor, each cell label shows only its puzzle number in white. A number that has no level file behind it looks the same as a valid one, and so does a number that several cells use. The developer has to compare the map with the level list by hand to find such mistakes. Make both cases stand out by the colour of the number, and keep valid, unshared numbers white. Hovering over a number, or over the selected cell's marker, should name the level file or say that there is none, and give positions of other cells that start the same level.

The label of a cell carries one piece of information, which is `cell.puzzle + 1` as text. `Init` gives every label the same white font colour, and `Draw` decides only whether the label is visible and what number it shows. The number is an index into the map's level list, and nothing in `Draw` compares it with that list.

This matters because `CMap` does not guarantee that the index is good. `GetLevelFile` returns an empty string for an index outside the list, since the cell's puzzle index comes from the map file unchecked. A cell can therefore show a plausible number and have no level behind it. The editor is the right tool to reveal that, because the person looking at it is the one who can correct the map.

The second mistake is the opposite one, where two cells refer to the same entry. That is legal for the map, so I do not want to treat it as an error, but it is probably a copy slip more often than a decision. The two equal numbers may stand far apart in the scroll window, where nobody sees them side by side. A different colour from the missing case keeps the two meanings apart.

I take a map whose level list holds `a.lvl`, `b.lvl` and `c.lvl`. Cells (1, 1) and (3, 1) have puzzle 0, and cell (2, 2) has puzzle 7. Today the labels read "1", "1" and "8", all in white. Nothing tells the developer that the third cell starts no level, or that the first two start the same one.

With the change, (1, 1) and (3, 1) still read "1", but in yellow. The tooltip of (1, 1) is "Level 1: a.lvl" with a second line "Also started by (3, 1)", and the tooltip of (3, 1) names (1, 1) instead. Cell (2, 2) still reads "8", now in red, with the tooltip "Level 8: no level file". If another cell had puzzle 1, its "2" would stay white and its tooltip would be "Level 2: b.lvl".

Finding shared levels needs a view of the whole map before any single label can be coloured. `CollectLevelCells` therefore walks the grid once per `Draw` and stores, for each level list entry, the cells that refer to it. Comparing every cell with every other cell inside the label loop would give the same answer, but the work would grow with the square of the cell count. One pass ahead of the loop is also easier to read.

The pass covers the map's full size and not just the cells that have overlays. The overlay loop stops at `m_Overlays.size()`, so on a very large map the last cells may have no label. If only labelled cells were counted, a number shared with one of those last cells would wrongly stay white. Counting from the map avoids that, and the tooltip can name the cell even though it has no label of its own.

Puzzle values are unchecked, so the collection must not use them as vector indices blindly. `CollectLevelCells` sizes its vector by `GetLevelCount` and skips anything negative or beyond the list. `DescribePuzzle` asks for the level file first and returns early when that is empty. It reaches `levelCells` only with a non-empty file name, which means that the index lies inside the list. An entry that exists but is empty takes the same red path, because such a cell has no level file either.

I considered putting the file name into the label itself, but a label is exactly one cell, 64 by 64 pixels, and it already lies over the walkability display. A file name would often not fit. `CWindow` already has a tooltip text, and the window manager shows it after the mouse has rested for a second, so the label can stay a plain number. Whether the editor's tooltip shows the second line as a line of its own still has to be checked, though `CLabel` supports several lines.

The selection marker needs the same text. It is a label of cell size, it is always on top, and it is added after the overlays, so it probably takes the mouse on the selected cell and would hide the tooltip of the number beneath it. That cell is the one the developer is working on, so losing the text there would be awkward. `Draw` already moves the marker to the owner's selection, and I set its tooltip in the same block. When the selected cell has no puzzle, the note is empty and clears the text of the previous selection.

The marker's position comes from the editor owner, so I check it with `IsInside` before I read the cell, because `GetCell` asserts on coordinates outside the grid. I also require that the map still has the size of `m_OverlayGrid`. After a map is read anew with another size, the labels keep their old content until the next start, and a marker that described the new map on top of them would contradict the picture.

One level could be used by a great many cells, for instance after a bulk fill in the map file. Listing them all would make an unusable tooltip, and building such a list for every one of those cells would be quadratic again. I list at most five other cells and end with "..." when more remain. With seven cells on one level, each tooltip names five others and then shows the dots, while with six cells it names the other five without dots.

The colour has to be set on every `Draw` and not only when a fault appears, because a number that has been corrected must turn white again. `SetFontColor` may invalidate the label even for an equal colour, but `Update` only draws when the change number moves, so I accept that cost. White does not reveal the argument order of `CColor`; it is probably red, green, blue, alpha, and the two new colours should be looked at once in the running editor.

A test should build a map with a good puzzle, a shared one and one past the end of the list, then call `Draw` and read `GetFontColor` and `GetTooltipText` from the overlays. It should also repair the shared puzzle, draw again and expect white with a single-line tooltip. A further case should select a cell with a puzzle and then one without, and expect the marker's tooltip to be filled and then empty. The label texts and the visibility of the labels must be as they are today in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Draws a map for the editor on top of the game's 2D map renderer. Fog and the player figure are
  * hidden, each cell gets a walkability display and a label with its one-based puzzle number, and a
- * bitmap marks the selected cell. Init loads the base resources, then builds the overlay windows
+ * bitmap marks the selected cell. The number's color tells a level that one cell starts from a level
+ * that several cells start and from a puzzle without a level file; the tooltips of the label and of
+ * the marker say the same in words. Init loads the base resources, then builds the overlay windows
  * in row-major order and keeps their handles, which Release destroys. Draw refreshes the overlays
  * from the map, and Update calls it only when the map's change number moves. A right click is
  * turned into cell coordinates for the editor owner.
@@ -21,6 +23,8 @@
 #include "ui/controls/SimpleAnimatedLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,90 @@
 constexpr const char* kSelectionImage = "map_editor_selection.png";
 // "Right" and "Bottom" of the label's alignments.
 constexpr int kAlignFar = 2;
+// The puzzle number's colors: a level started by this cell alone, a level that other cells start too,
+// and a puzzle without a level file.
+const BaseLib::CColor kPuzzleColor(255, 255, 255, 255);
+const BaseLib::CColor kSharedLevelColor(255, 220, 0, 255);
+const BaseLib::CColor kMissingLevelColor(255, 64, 64, 255);
+// The most other cells a tooltip names for a shared level.
+constexpr std::size_t kMaxListedCells = 5;
+
+// For every entry of the map's level list, the cells whose puzzle refers to it, row by row.
+using LevelCells = std::vector<std::vector<BaseLib::CPoint>>;
+
+// Covers the whole map, also the cells past the overlay cap, so a level shared with one of those is
+// still found.
+LevelCells CollectLevelCells(const CMap& map)
+{
+    const int levels = map.GetLevelCount();
+    LevelCells levelCells(static_cast<std::size_t>(levels));
+    const BaseLib::CSize size = map.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            // The map file's puzzle index is not checked against the level list.
+            const int puzzle = map.GetCell(x, y).puzzle;
+            if (puzzle >= 0 && puzzle < levels)
+            {
+                levelCells[static_cast<std::size_t>(puzzle)].push_back(BaseLib::CPoint(x, y));
+            }
+        }
+    }
+    return levelCells;
+}
+
+// What the editor tells about a cell's puzzle besides its number.
+struct PuzzleNote
+{
+    BaseLib::CColor color = kPuzzleColor;
+    std::string tooltip;
+};
+
+// The note for cell (x, y), which must lie inside the map; without a puzzle the tooltip is empty.
+PuzzleNote DescribePuzzle(const CMap& map, const LevelCells& levelCells, int x, int y)
+{
+    PuzzleNote note;
+    const int puzzle = map.GetCell(x, y).puzzle;
+    if (puzzle < 0)
+    {
+        return note;
+    }
+    note.tooltip = "Level " + std::to_string(puzzle + 1) + ": ";
+    const std::string file = map.GetLevelFile(puzzle);
+    if (file.empty())
+    {
+        // An index outside the list, or an entry that names no file.
+        note.color = kMissingLevelColor;
+        note.tooltip += "no level file";
+        return note;
+    }
+    note.tooltip += file;
+
+    // A file was found, so the index lies inside the list.
+    const std::vector<BaseLib::CPoint>& cells = levelCells[static_cast<std::size_t>(puzzle)];
+    if (cells.size() > 1)
+    {
+        note.color = kSharedLevelColor;
+        note.tooltip += "\nAlso started by";
+        std::size_t listed = 0;
+        for (const BaseLib::CPoint& cell : cells)
+        {
+            if (cell.x == x && cell.y == y)
+            {
+                continue;
+            }
+            if (listed == kMaxListedCells)
+            {
+                note.tooltip += " ...";
+                break;
+            }
+            note.tooltip += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+            ++listed;
+        }
+    }
+    return note;
+}
 
 } // namespace
 
@@ -107,7 +195,8 @@
             overlay.label->SetSize(Cell, Cell);
             overlay.label->SetPosition(x * Cell, y * Cell);
             overlay.label->SetAlwaysOnTop(true);
-            overlay.label->SetFontColor(BaseLib::CColor(255, 255, 255, 255));
+            // Draw picks the color anew from the cell's puzzle.
+            overlay.label->SetFontColor(kPuzzleColor);
             overlay.label->SetAlignment(kAlignFar, kAlignFar);
             overlay.label->SetBackground(false);
             m_MapWindow->AddChild(overlay.label->GetHandle());
@@ -176,6 +265,8 @@
     hideFog();
 
     const BaseLib::CSize size = m_Map->GetSize();
+    // Collected before any label is refreshed: whether a level is shared depends on the whole map.
+    const LevelCells levelCells = CollectLevelCells(*m_Map);
     // A map read anew with another size keeps its old overlays until the next start.
     if (size == m_OverlayGrid)
     {
@@ -200,6 +291,10 @@
                 if (cell.puzzle >= 0)
                 {
                     overlay.label->SetText(BaseLib::CString::FromFormat("%d", cell.puzzle + 1));
+                    // Set on every draw, so a corrected puzzle turns white again.
+                    const PuzzleNote note = DescribePuzzle(*m_Map, levelCells, x, y);
+                    overlay.label->SetFontColor(note.color);
+                    overlay.label->SetTooltipText(note.tooltip.c_str());
                 }
             }
         }
@@ -207,6 +302,14 @@
     if (m_SelectionMarker != nullptr && m_EditorOwner != nullptr)
     {
         const BaseLib::CPoint selected = m_EditorOwner->GetSelectedCell();
+        // The marker lies over the selected cell's label, so it carries that cell's tooltip; a cell
+        // without a puzzle clears it.
+        PuzzleNote note;
+        if (size == m_OverlayGrid && m_Map->IsInside(selected.x, selected.y))
+        {
+            note = DescribePuzzle(*m_Map, levelCells, selected.x, selected.y);
+        }
+        m_SelectionMarker->SetTooltipText(note.tooltip.c_str());
         // The marker follows the owner's selection on every draw.
         m_SelectionMarker->SetPosition(selected.x * Cell, selected.y * Cell);
     }
